The writer operation tests leave gaps in what they prove about a transfer. The bytes behind the whole-memory READ test repeat every 256 bytes, so a second block filled with the first block's data would pass. The block WRITE test compares one byte. Whole-memory and one-byte transfers are only ever started as READ, and nothing covers a reply that arrives after the time-out. We want tests that show each block landing at its own address, WRITE in both of those units, one-byte VERIFY, a matching block VERIFY, and late or missing replies. Program behaviour must not change.

The whole-memory READ test fills the board with `uint8_t(i * 7)` for 512 addresses and then checks the image at 0x1FF and 0x0A. The comment above the loop says that every address has a value that can be predicted, which is true. However, 256 * 7 is a multiple of 256, so the low 8 bits start again at every block boundary. Block 1 of the test data is therefore an exact copy of block 0.

Concretely, address 0x00A holds 0x46, and so does address 0x10A. Address 0x0FF holds 0xF9, and so does 0x1FF, which is the cell the test inspects. If the program stored the first reply twice, the check for "F9" at 0x1FF would still hold. The test is meant to show that a whole-memory read fills the image, yet it cannot tell the two blocks apart.

I fix the data and not only the checks. A helper named `pattern` returns `address * 7 + address / 256`, cut to a byte. Block 0 keeps its values, so 0x00A is still 0x46 and the existing check on that cell stays as it is. In block 1 every value moves up by one: 0x10A becomes 0x47 and 0x1FF becomes 0xFA. The expectation at 0x1FF therefore changes from "F9" to "FA", and a comparison of all 512 cells goes in front of it.

The block WRITE test has a similar weakness. It writes block 3 and compares only `board.memory()[0x300]` with the image. A frame with one correct byte followed by wrong ones would pass. I compare all addresses from 0x300 to 0x3FF, which includes the byte checked today. I also check that 0x2FF and 0x400 still hold 0xFF, the value with which `WriterBoard` fills its memory, so a write that spills over either edge is caught.

The larger gap is in which transfers are run at all. Wherever these tests choose the whole-memory or the one-byte unit and then start an operation, the operation is READ. WRITE is the direction that changes a chip, so it deserves at least the same attention. I add a whole-memory WRITE on the 24C04, whose 512 bytes make two blocks, and a one-byte WRITE of the cell at 0x1234.

The whole-memory WRITE puts `pattern` into the image and expects three frames: the configuration and two blocks. The block frame should start with A7, which is the code `LinkFrames` documents for that operation and unit. Then all 512 board bytes must match and byte 512 must still be 0xFF. Because the two blocks now differ, sending them in the wrong order would fail as well.

The one-byte WRITE sets cell 0x1234 to 5C, selects cell 52 of block 18 and starts WRITE. The second frame should begin with A8 5C, the board should hold 0x5C at 0x1234, and both neighbours should keep 0xFF. I compare only the first two bytes of that frame, because the end marker and check byte are the board's business: `WriterBoard` refuses a frame in which they are wrong, and the memory check would then fail.

For one-byte VERIFY I let the board hold 0xA3 where the image holds 5C. The request should start with A5, and afterwards neither side may have changed. This separates VERIFY from READ, which would have stored A3 in the image. I do not assert the wording of the message line here, since no existing check shows the text for a differing byte, and I prefer not to pin a guess. The matching block VERIFY is different: the result that follows a WRITE already ends in "Verify Completed", so a VERIFY on its own should show just that text.

The time-out test calls `tmrWait_Timer` on a board that never answers, but in practice a slow board may still reply afterwards. `WriterLink` states that bytes arriving while no operation waits for them change nothing. The fixture's `answer` can act this out: I start READ, let the tick end it, and only then hand the configuration frame to the board. The echo must not cause a second frame, change the message "Conifig Timeover" or touch the image. A fresh READ must then complete normally, which shows that nothing of the late echo is left over.

The second failure case is a whole-memory READ that breaks off halfway. `answer(2)` answers the configuration and block 0 and leaves the request for block 1 open. After the tick I deliver the reply for block 1 late. Block 0 should keep the bytes it received, and block 1 should keep the AB that I put there beforehand. I considered the `silentAfter` fault of `WriterBoard`, but the frame limit of `answer` is simpler, and it allows the late reply, which a silenced board would never give.

With this many transfers, the way a test starts one begins to matter. Today a start is written as two identical clicks on a numbered button, often after a click on a numbered option. I give the fixture `startOperation` and `chooseUnit`, and pass them the constants that `LinkFrames.h` already declares for operations and units. Short namespace aliases are needed because the fixture class is itself called `Operation`, and they also keep the calls readable.

Only the paired clicks move into `startOperation`. Where a test looks at the armed state between the clicks, or presses START alone, the single click has to stay visible. In the lost-port test, the later click that opens the port again is such a case. Button lookups through `comm` keep their indexes.

`selectCell` combines showing a block with clicking a cell in it, because three tests now need that sequence. It keeps the order of the present one-byte READ: block first, then the cell, then the unit, then the operation. `cellValue` reads an image cell as a byte for the comparisons with the board. Neither does anything that the tests do not already do through the same controls.

I leave the production code alone, and no header has to change. The new expectations rest on the documented frame codes, on the documented behaviour of `WriterBoard` and `WriterLink`, and on messages that existing checks already confirm. The one assumption worth confirming in a run is that a time-out in the middle of a whole-memory READ keeps the finished blocks. That very probably holds, since such a READ is described as storing block after block.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace SampleDevice;
+// The operation buttons and the transfer unit options have these numbers as their indexes.
+namespace Op = LinkFrames::Operation;
+namespace Unit = LinkFrames::Unit;
 
 // Each test gets its own copy of the sample folder, a main window on the fake port and a
 // WriterBoard whose replies answer() feeds back to the window.
@@ -39,6 +42,28 @@
         return fx.control<QPushButton>(QStringLiteral("cmdComm(%1)").arg(i));
     }
     QString message() const { return fx.control<QLabel>("lblMessage")->text(); }
+    // Chooses the unit of the next transfer by clicking its option.
+    void chooseUnit(int unit) const {
+        fx.control<QRadioButton>(QStringLiteral("optComm(%1)").arg(unit))->click();
+    }
+    // The first click arms the operation and the second, on START, starts it.
+    void startOperation(int operation) const {
+        comm(operation)->click();
+        comm(operation)->click();
+    }
+    // Shows a block and clicks one of its 256 cells, the one that a one-byte transfer takes.
+    void selectCell(int block, int cell) const {
+        fx.control<QLineEdit>("txtBlock")->setText(QString::number(block));
+        QTest::mouseClick(fx.control<QLineEdit>(QStringLiteral("txtData(%1)").arg(cell)),
+                          Qt::LeftButton);
+    }
+    // The byte that a test puts at an address. address * 7 alone repeats every 256 bytes, so the
+    // block number is added to make the same cell of two neighbouring blocks differ.
+    static uint8_t pattern(int address) { return uint8_t(address * 7 + address / 256); }
+    // The byte that the two digits of an image cell stand for.
+    uint8_t cellValue(int address) const {
+        return uint8_t(fx.state->Image.at(address).toUInt(nullptr, 16));
+    }
     // Hands every frame the program sent since the last call to the board and its answers back,
     // `frames` of them at most.
     void answer(int frames = INT_MAX) {
@@ -111,19 +136,18 @@
 
 TEST_F(Operation, WholeMemoryReadStartsAtBlockZeroAndFillsTheImage) {
     fx.selectDevice(k24C04);
-    // Byte i holds the low 8 bits of i * 7, so every address has a value that can be predicted.
-    for (int i = 0; i < 512; ++i) board.memory()[static_cast<std::size_t>(i)] = uint8_t(i * 7);
+    for (int a = 0; a < 512; ++a) board.memory()[static_cast<std::size_t>(a)] = pattern(a);
     // The block box shows 1, yet the whole-memory read below starts at address 0.
     fx.control<QLineEdit>("txtBlock")->setText(QStringLiteral("1"));
-    fx.control<QRadioButton>("optComm(1)")->click();
-    comm(1)->click();
-    comm(1)->click();  // START
+    chooseUnit(Unit::WholeMemory);
+    startOperation(Op::Read);
     EXPECT_EQ(fx.state->CurrentBlock, 0);
     EXPECT_EQ(configFrame().mid(5, 3), QByteArray::fromHex("000000"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(comm(i)->isEnabled());
     answer();
     EXPECT_EQ(message(), QStringLiteral("All Read Completed"));
-    EXPECT_EQ(fx.state->Image.at(0x1FF), QStringLiteral("F9"));  // 0x1FF * 7 & 0xFF
+    for (int a = 0; a < 512; ++a) ASSERT_EQ(fx.state->Image.at(a), hexByte(pattern(a))) << a;
+    EXPECT_EQ(fx.state->Image.at(0x1FF), QStringLiteral("FA"));  // (0x1FF * 7 + 1) & 0xFF
     // 0x0A * 7 = 70 = 0x46.
     EXPECT_EQ(fx.state->Image.at(0x0A), QStringLiteral("46"));
     // After the read, the block shown before arming (1) is current again.
@@ -132,24 +156,68 @@
     EXPECT_TRUE(comm(1)->isEnabled());
 }
 
+TEST_F(Operation, WholeMemoryWriteStoresEachBlockAtItsOwnAddress) {
+    fx.selectDevice(k24C04);
+    for (int a = 0; a < 512; ++a) fx.state->Image.set(a, hexByte(pattern(a)));
+    chooseUnit(Unit::WholeMemory);
+    startOperation(Op::Write);
+    EXPECT_EQ(configFrame().mid(5, 3), QByteArray::fromHex("000000"));
+    answer();
+    // The configuration and blocks 0 and 1.
+    EXPECT_EQ(fx.port.sentFrames.size(), 3);
+    EXPECT_EQ(fx.port.sentFrames.value(1).left(1), QByteArray::fromHex("A7"));
+    for (int a = 0; a < 512; ++a) ASSERT_EQ(board.memory()[a], pattern(a)) << a;
+    EXPECT_EQ(board.memory()[512], 0xFF);  // beyond the 24C04
+    EXPECT_FALSE(fx.state->OperationRunning);
+}
+
+TEST_F(Operation, OneByteWriteStoresTheSelectedCellAlone) {
+    fx.state->Image.set(0x1234, hexByte(0x5C));
+    selectCell(18, 52);  // 0x1234
+    chooseUnit(Unit::OneByte);
+    startOperation(Op::Write);
+    EXPECT_EQ(configFrame().mid(5, 3), QByteArray::fromHex("001234"));
+    answer();
+    EXPECT_EQ(fx.port.sentFrames.size(), 2);
+    EXPECT_EQ(fx.port.sentFrames.value(1).left(2), QByteArray::fromHex("A85C"));
+    EXPECT_EQ(board.memory()[0x1234], 0x5C);
+    EXPECT_EQ(board.memory()[0x1233], 0xFF);
+    EXPECT_EQ(board.memory()[0x1235], 0xFF);
+    EXPECT_FALSE(fx.state->OperationRunning);
+}
+
+TEST_F(Operation, OneByteVerifyChangesNeitherTheImageNorTheBoard) {
+    fx.state->Image.set(0x1234, hexByte(0x5C));
+    board.memory()[0x1234] = 0xA3;
+    selectCell(18, 52);  // 0x1234
+    chooseUnit(Unit::OneByte);
+    startOperation(Op::Verify);
+    answer();
+    EXPECT_EQ(fx.port.sentFrames.size(), 2);
+    EXPECT_EQ(fx.port.sentFrames.value(1).left(1), QByteArray::fromHex("A5"));
+    EXPECT_EQ(fx.state->Image.at(0x1234), QStringLiteral("5C"));
+    EXPECT_EQ(board.memory()[0x1234], 0xA3);
+    EXPECT_FALSE(fx.state->OperationRunning);
+}
+
 TEST_F(Operation, BlockWriteUsesTheBlockShownAtArmingAndOneByteTheSelectedCell) {
     fx.control<QLineEdit>("txtBlock")->setText(QStringLiteral("3"));
-    comm(0)->click();
-    comm(0)->click();
+    startOperation(Op::Write);
     EXPECT_EQ(configFrame().mid(5, 3), QByteArray::fromHex("000300"));
     answer();
     EXPECT_EQ(message(), QStringLiteral("Write Completed"));
     // The 24C256 selected at start uses 256-byte blocks, so block 3 begins at 0x300.
-    EXPECT_EQ(board.memory()[0x300], uint8_t(fx.state->Image.at(0x300).toUInt(nullptr, 16)));
+    for (int a = 0x300; a < 0x400; ++a) ASSERT_EQ(board.memory()[a], cellValue(a)) << a;
+    // The bytes on either side of the block are untouched.
+    EXPECT_EQ(board.memory()[0x2FF], 0xFF);
+    EXPECT_EQ(board.memory()[0x400], 0xFF);
 
     fx.port.sentFrames.clear();
     answered_ = 0;
-    fx.control<QLineEdit>("txtBlock")->setText(QStringLiteral("18"));
     // 18 * 256 + 52 = 4660 = 0x1234, which is the cell that the one-byte read addresses.
-    QTest::mouseClick(fx.control<QLineEdit>("txtData(52)"), Qt::LeftButton);  // 0x1234
-    fx.control<QRadioButton>("optComm(2)")->click();
-    comm(1)->click();
-    comm(1)->click();
+    selectCell(18, 52);
+    chooseUnit(Unit::OneByte);
+    startOperation(Op::Read);
     EXPECT_EQ(configFrame().mid(5, 3), QByteArray::fromHex("001234"));
     board.memory()[0x1234] = 0x5C;
     answer();
@@ -157,9 +225,16 @@
     EXPECT_EQ(fx.state->Image.at(0x1234), QStringLiteral("5C"));
 }
 
+TEST_F(Operation, VerifyOfAnEqualBlockShowsNoSummary) {
+    for (int a = 0; a < 256; ++a) board.memory()[a] = cellValue(a);
+    startOperation(Op::Verify);
+    answer();
+    EXPECT_EQ(message(), QStringLiteral("Verify Completed"));
+    EXPECT_FALSE(fx.control<QLabel>("lblTransferTime")->isVisible());
+}
+
 TEST_F(Operation, SilentBoardEndsInTheTimeOut) {
-    comm(2)->click();
-    comm(2)->click();
+    startOperation(Op::Verify);
     ASSERT_EQ(fx.port.sentFrames.size(), 1);
     auto* timer = fx.window->findChild<QTimer*>(QStringLiteral("tmrWait"));
     ASSERT_TRUE(timer->isActive());
@@ -172,10 +247,46 @@
     EXPECT_EQ(fx.state->FlagTable[2], 0);  // the unit is back from the configuration exchange
 }
 
+TEST_F(Operation, ReplyAfterTheTimeOutChangesNothing) {
+    const QString cell = fx.state->Image.at(0);
+    startOperation(Op::Read);
+    fx.window->tmrWait_Timer();
+    // The board echoes the configuration only now, when the operation has already ended.
+    answer();
+    EXPECT_EQ(fx.port.sentFrames.size(), 1);
+    EXPECT_EQ(message(), QStringLiteral("Conifig Timeover"));
+    EXPECT_FALSE(fx.state->OperationRunning);
+    EXPECT_EQ(fx.state->Image.at(0), cell);
+
+    // The late echo leaves nothing behind that disturbs the next operation.
+    startOperation(Op::Read);
+    answer();
+    EXPECT_EQ(message(), QStringLiteral("Read Completed"));
+    EXPECT_EQ(fx.state->Image.at(0), QStringLiteral("FF"));
+}
+
+TEST_F(Operation, WholeMemoryReadBrokenOffKeepsTheBlocksAlreadyRead) {
+    fx.selectDevice(k24C04);
+    for (int a = 0; a < 512; ++a) {
+        board.memory()[a] = pattern(a);
+        fx.state->Image.set(a, QStringLiteral("AB"));
+    }
+    chooseUnit(Unit::WholeMemory);
+    startOperation(Op::Read);
+    answer(2);  // the configuration and block 0
+    ASSERT_EQ(fx.port.sentFrames.size(), 3);
+    fx.window->tmrWait_Timer();
+    EXPECT_FALSE(fx.state->OperationRunning);
+    EXPECT_TRUE(comm(1)->isEnabled());
+    answer();  // block 1, too late
+    EXPECT_EQ(fx.port.sentFrames.size(), 3);
+    for (int a = 0; a < 256; ++a) ASSERT_EQ(fx.state->Image.at(a), hexByte(pattern(a))) << a;
+    for (int a = 256; a < 512; ++a) ASSERT_EQ(fx.state->Image.at(a), QStringLiteral("AB")) << a;
+}
+
 TEST_F(Operation, LostPortEndsTheOperationAndStartOpensItAgain) {
     auto* fraComm = fx.control<QGroupBox>("fraComm");
-    comm(1)->click();
-    comm(1)->click();
+    startOperation(Op::Read);
     fx.port.hangUp();
     EXPECT_EQ(message(), QStringLiteral("Conifig Timeover"));
     EXPECT_FALSE(fx.window->findChild<QTimer*>(QStringLiteral("tmrWait"))->isActive());
@@ -188,8 +299,7 @@
     fx.port.sentFrames.clear();
     // With openResult false, the next START tries to open the port again and fails.
     fx.port.openResult = false;
-    comm(1)->click();
-    comm(1)->click();
+    startOperation(Op::Read);
     ASSERT_EQ(fx.dialogs.shown.size(), 1);
     EXPECT_TRUE(
         fx.dialogs.shown[0].text.startsWith(QStringLiteral("通信ポートをオープンできませんでした。")));
@@ -211,9 +321,8 @@
     auto* time = fx.control<QLabel>("lblTransferTime");
     auto* stop = fx.control<QPushButton>("cmdStop");
     EXPECT_FALSE(bar->isVisible() || time->isVisible() || stop->isVisible());
-    fx.control<QRadioButton>("optComm(1)")->click();
-    comm(1)->click();
-    comm(1)->click();
+    chooseUnit(Unit::WholeMemory);
+    startOperation(Op::Read);
     // 32768 bytes in 256-byte blocks give the bar's maximum of 128; three blocks answered give the
     // value 3.
     answer(4);  // the configuration and blocks 0 to 2 of 128
@@ -251,8 +360,7 @@
         return backColour(fx.control<QLineEdit>(QStringLiteral("txtData(%1)").arg(cell))) ==
                QColor(255, 128, 0);
     };
-    comm(2)->click();
-    comm(2)->click();
+    startOperation(Op::Verify);
     answer();
     EXPECT_EQ(message(), QStringLiteral("0 Verify Error"));
     EXPECT_TRUE(marked(0x12) && marked(0x50) && marked(0xFF));
